Number elements should stand for their parsed value wherever Python's own operations use them, but in two cases the element itself gets through. A number element as the modulus of a three-argument pow ends in TypeError, even if the base or the exponent is a number element too. And when a value parser raises AttributeError, comparing the element recurses until Python gives up, which hides the real failure. The modulus should be read the same way as the base and the exponent, and such a comparison should fail with AttributeError. Two-argument power must keep its results.

Both problems have the same cause: a number element reaches one of Python's own operations without having been turned into its value. In power this happens to the modulus, and in comparison it happens to an operand whose parser raises AttributeError. In each case the operation cannot use the element and comes back to the element's own slot, which is no better off the second time.

I start with power. `powerOfValues` converts `left` and `right` with `_numericValueOf` but hands `modulus` to `PyNumber_Power` untouched. `powerSlot` then decides whether to compute at all by looking at `left` and `right` alone. Its closing comment even names the gap: when only the modulus is a number element, the function returns NotImplemented.

Take an element with text 5 and an int parser, used in `pow(7, 2, element)`. Python's int declines a modulus that is not an int, so the interpreter asks the modulus's type and calls `powerSlot(7, 2, element)`. Neither 7 nor 2 qualifies there, the slot returns NotImplemented, and the caller gets TypeError. The expected answer is 49 modulo 5, which is 4.

Making the base a number element does not help. With text 7 in the base and text 5 in the modulus, `powerSlot` takes the forward case and computes `PyNumber_Power(7, 2, modulus)`, where `modulus` is still the element. From there it is the same story as before: int declines, the slot is called again with 7 and 2, and TypeError follows. So the modulus needs two things: it has to be converted, and it has to count when the slot decides whether the operation is ours.

For the conversion I use `_numericValueOf`, the function that already reads the other two operands. The modulus then follows the same rule as they do: a number element gives its parsed value, and any other object gives its `pyval` or itself. One consequence goes beyond number elements: a foreign object that carries a `pyval` of 5 now also works as a modulus when another operand is a number element. I think that is right, because the same object is already accepted as the base or the exponent.

None needs its own branch. The interpreter passes None as the modulus for the plain `**` operator, so this is the common path. `_numericValueOf` would return None unchanged, but only after a failed lookup of `pyval` and the AttributeError built for it. Testing for `Py_None` first leaves two-argument power as it is, in cost as well as in result.

The order of reading is worth fixing too. The modulus is read last, after the base and the exponent, so an unreadable base is still the first error to surface. A modulus with text abc under an int parser now raises the parser's ValueError, where today the caller gets a TypeError about operand types. A modulus with text 0 reaches Python's own check for a zero modulus and fails there as a plain 0 would.

For the dispatch, `takesForwardCase` and `takesReflectedCase` ask the same question in different words: is this operand a number element, or does its type share this very slot? I could add a third copy for the modulus, but position plays no part in the answer. One predicate, `isSlotOperand`, can serve all three positions, and `dispatchNumberOperator` uses it as well, with its forward and reflected steps left in place.

Inside `powerSlot` the three positions then collapse into one condition. The present code goes on to the reflected case if the forward computation returns NotImplemented, but `PyNumber_Power` reports unsupported operands by raising TypeError, so that second attempt has nothing to catch. The operands also arrive in written order whichever type offered the slot, so one computation is correct for every case.

The comparison fault is easier to miss. `_richcmpPyvals` reads both sides with `pyvalOrSelf`, which treats an AttributeError as a sign that the object has no `pyval` and returns the object itself. For a plain int that is exactly right. A number element always has `pyval`, though, so there an AttributeError means that reading the value failed. Such an error is not far-fetched: a parser that calls `strip` on its argument raises it for an empty element, whose text is None.

With that parser and an empty element, `element == 5` today gives a `leftValue` that is the element itself and a `rightValue` of 5. `PyObject_RichCompare` is then called on the same element and 5, enters `richcompareSlot` again, runs the parser again, and so on until the recursion limit is hit. The user sees a recursion error that says nothing about the parser. With the new reading, `leftValue` is null with the AttributeError set, and `_richcmpPyvals` returns after a single call of the parser.

I put this distinction into a helper for comparisons, `comparedValueOf`, instead of changing `pyvalOrSelf`. The latter is a shared function whose declared contract is to swallow AttributeError, and other element code may depend on it. Comparisons of string elements also go through `_richcmpPyvals`, so a string element compared with a number element gets the same protection. I considered calling `_parseNumber` directly for number elements, but a subclass that overrides `pyval` changes its comparisons that way today, and it should go on doing so. Hence the helper still looks up the attribute and only stops hiding the failure. The comment on `getPyval` names `pyvalOrSelf` as the route of comparisons, so it has to name the helper now.

One point still has to be checked. If the elements' attribute lookup has a fallback of its own, for instance for child elements, that fallback may replace the parser's AttributeError with another one. The comparison would still end in AttributeError without recursing, but the message could differ, so a test should pin the exception type and leave the text open.

For power, a test should cover a number element in the modulus position alone and together with an element as the base, both giving 4 for 7, 2 and 5. It should also cover a modulus that cannot be parsed, and `element ** 2`, which gives 49 for text 7. For comparison, it should use a parser that raises AttributeError, put the element on either side of `==`, and count the parser's calls, since a count of one shows that the comparison no longer returns to itself. A comparison with an ordinary object that has no `pyval` belongs there too, because that case must still use the object as its own value.

@@ -94,17 +94,13 @@
 
 // ---------------------------------------------------------------- values
 
-// The interpreter offers a binary slot when either operand's type has it.
-// Forward when left is a number element (or its type shares this very slot),
-// reflected when right's type is or does.
+// The interpreter offers an operator's slot when the type of any operand has it, the modulus of a
+// three-argument pow included. An operand makes the operation ours when it is a number element or
+// its type shares this very slot. Its position plays no part in the answer, so the one test serves
+// the left operand (forward), the right one (reflected) and the modulus.
 template <class Slot>
-bool takesForwardCase(PyObject* left, Slot PyNumberMethods::*slot, Slot self) noexcept {
-    return isNumberElement(left) || typeHasSlot(Py_TYPE(left), slot, self);
-}
-
-template <class Slot>
-bool takesReflectedCase(PyObject* right, Slot PyNumberMethods::*slot, Slot self) noexcept {
-    return PyType_IsSubtype(Py_TYPE(right), &NumberElementType) || typeHasSlot(Py_TYPE(right), slot, self);
+bool isSlotOperand(PyObject* operand, Slot PyNumberMethods::*slot, Slot self) noexcept {
+    return isNumberElement(operand) || typeHasSlot(Py_TYPE(operand), slot, self);
 }
 
 // One instantiation per operator. Each hands its own address to the dispatch as self, which is how
@@ -114,28 +110,35 @@
     return dispatchNumberOperator(Op, Slot, binarySlot<Op, Slot>, left, right).release();
 }
 
-// The modulus is passed on unconverted and plays no part in the dispatch.
+// The modulus is read as the base and the exponent are, and after them: a number element gives its
+// parsed value, any other object its pyval or itself.
 ObjRef powerOfValues(PyObject* left, PyObject* right, PyObject* modulus) noexcept {
     ObjRef leftValue = _numericValueOf(left);
     if (!leftValue) return nullptr;
     ObjRef rightValue = _numericValueOf(right);
     if (!rightValue) return nullptr;
-    return ObjRef::steal(PyNumber_Power(leftValue.get(), rightValue.get(), modulus));
+    // None stands for an absent modulus. It is passed on at once, so that the ** operator does not
+    // pay for a failing lookup of pyval on it.
+    if (modulus == Py_None) return ObjRef::steal(PyNumber_Power(leftValue.get(), rightValue.get(), Py_None));
+    // Left unconverted, a number element would be declined by int's own power, and the interpreter
+    // would only come back to powerSlot with it.
+    ObjRef modulusValue = _numericValueOf(modulus);
+    if (!modulusValue) return nullptr;
+    return ObjRef::steal(PyNumber_Power(leftValue.get(), rightValue.get(), modulusValue.get()));
 }
 
 // The three-operand twin of dispatchNumberOperator, needed because a BinaryOp cannot carry the
 // modulus. For pow(element, 2, 5) with text 7 the values 7 and 2 are taken, and the result is 49
-// modulo 5, which is 4.
+// modulo 5, which is 4; pow(7, 2, element) with text 5 gives the same 4.
 PyObject* powerSlot(PyObject* left, PyObject* right, PyObject* modulus) noexcept {
     const ternaryfunc self = powerSlot;
-    if (takesForwardCase(left, &PyNumberMethods::nb_power, self)) {
-        ObjRef result = powerOfValues(left, right, modulus);
-        if (!result || result.get() != Py_NotImplemented) return result.release();
-    }
-    if (takesReflectedCase(right, &PyNumberMethods::nb_power, self))
+    const auto slot = &PyNumberMethods::nb_power;
+    // The operands come in written order whichever type offered the slot, so one computation
+    // serves every case. PyNumber_Power raises TypeError for values it cannot combine and never
+    // returns NotImplemented, which leaves nothing for a second attempt.
+    if (isSlotOperand(left, slot, self) || isSlotOperand(right, slot, self) || isSlotOperand(modulus, slot, self))
         return powerOfValues(left, right, modulus).release();
-    // Reached when neither operand qualifies, for instance when only the modulus is a number
-    // element.
+    // None of the three operands is ours.
     return returnNotImplemented();
 }
 
@@ -192,6 +195,16 @@
     return PyObject_Hash(value.get());
 }
 
+// The value that one side of a comparison stands for. Every number element has pyval, its own or a
+// subclass's, so an AttributeError from it means that reading the value failed, for instance in a
+// parser that calls strip on the None of an empty element. It is reported like any other error:
+// taken for a missing attribute, it would make the element its own value, and comparing that would
+// lead back to richcompareSlot without end.
+ObjRef comparedValueOf(PyObject* obj) noexcept {
+    if (isNumberElement(obj)) return ObjRef::steal(PyObject_GetAttrString(obj, "pyval"));
+    return pyvalOrSelf(obj);
+}
+
 PyObject* richcompareSlot(PyObject* self, PyObject* other, int op) noexcept {
     return _richcmpPyvals(self, other, op).release();
 }
@@ -231,7 +244,7 @@
     Py_RETURN_NONE;
 }
 
-// Parses anew at each read. Comparisons come here through the attribute lookup in pyvalOrSelf, so
+// Parses anew at each read. Comparisons come here through the lookup in comparedValueOf, so
 // a subclass that overrides pyval changes them, whereas conversions and the hash call _parseNumber
 // directly.
 PyObject* getPyval(PyObject* self, void*) noexcept { return _parseNumber(self).release(); }
@@ -379,7 +392,7 @@
 
 ObjRef dispatchNumberOperator(BinaryOp op, binaryfunc PyNumberMethods::*slot, binaryfunc self, PyObject* left,
                               PyObject* right) noexcept {
-    if (takesForwardCase(left, slot, self)) {
+    if (isSlotOperand(left, slot, self)) {
         ObjRef result = applyToValues(op, left, right);
         // An error ends the dispatch here; only a NotImplemented result moves on to the reflected
         // test, where both operands are parsed again.
@@ -387,7 +400,7 @@
     }
     // For 5 + element with text 3, int is no forward case, so the sum is formed here. The operands
     // keep their written order, since the interpreter passes them to the slot that way.
-    if (takesReflectedCase(right, slot, self)) return applyToValues(op, left, right);
+    if (isSlotOperand(right, slot, self)) return applyToValues(op, left, right);
     return ObjRef::borrow(Py_NotImplemented);
 }
 
@@ -437,9 +450,9 @@
 // the texts 1 and 1.0 are equal. The op code is passed on as it is because the sides are not
 // swapped.
 ObjRef _richcmpPyvals(PyObject* left, PyObject* right, int op) noexcept {
-    ObjRef leftValue = pyvalOrSelf(left);
+    ObjRef leftValue = comparedValueOf(left);
     if (!leftValue) return nullptr;
-    ObjRef rightValue = pyvalOrSelf(right);
+    ObjRef rightValue = comparedValueOf(right);
     if (!rightValue) return nullptr;
     return ObjRef::steal(PyObject_RichCompare(leftValue.get(), rightValue.get(), op));
 }
